Link entries that point into another layer are shown and handed out as "label:layer", but that text cannot be used to look the entry up again. FindLabel and Contains compare the given text with the bare label only, so "Start:Main" finds nothing even when an entry with label Start and layer Main is present. Where two entries share a label and differ in layer, FindLabel cannot reach the second one. Both lookups should also accept "label:layer", without regard to case. Lookups that succeed today must keep their results.

FindLabel walks m_entries, compares each m_label with the argument without regard to case, and returns the stored m_position of the first match, or -1. Contains makes the same comparison but restricts it to entries at the given position, and it returns 1 or 0. Neither function looks at m_layer. An entry, however, keeps its label and its layer in two separate members, and LinkEntry::GetText joins them with ":" when there is a layer. The whole "label:layer" text is therefore compared with only the first half of what it describes, and the comparison fails.

Two entries show the effect: position 5 with label Start and layer Main, and position 7 with label Start and layer Other. Today FindLabel("Start:Other") compares "Start" with "Start:Other" twice and returns -1. FindLabel("Start") returns 5, because the first entry wins, so no text containing just the label leads to position 7. Contains(5, "start:main") returns 0 although that entry is there. With the new behaviour these calls give 7, 5 and 1 respectively, and only the bare lookup keeps the value it has now.

The simplest way would be to compare the argument with GetText() of each entry. I decide against it because it builds a joined string for every entry, and because it only accepts the exact spelling that GetText produces. LinkEntry::Parse already defines how such a text is read: runs of ":" separate, leading ones are skipped, blanks around each part are dropped, and further parts are ignored. If the lookup text goes through Parse once, " Start : Main " means the same in a lookup as it does when an entry is parsed. The per-entry work is then two plain comparisons. Equals is no help here, since it also requires the same box, and a lookup text has none.

Existing results need some care. A label could in principle contain ":" itself if it was not set through Parse, and such an entry is found today by its whole text. If FindLabel tested both forms in a single loop, an earlier entry that matches by label and layer could win over a later one whose label equals the whole text, and the returned position would change. I therefore keep the present loop as a complete first pass and start the label and layer pass only when it finds nothing. Contains only answers yes or no, so the order does not matter there and one loop is enough.

The split form should count only when both parts are present. "Start:" has no layer after parsing, so it stays without a match instead of quietly turning into a lookup for Start. Contains also promises that an empty label never matches, even for an entry whose label is empty. A text such as " :Main" could leave an empty label beside a layer, so requiring a non-empty label keeps that promise for the new form too.

Bare labels should cost next to nothing extra. A text without the separator is rejected before Parse is called, so a failed bare lookup adds one search for ":" and no second walk. This matters because the link code passes entry.m_label to FindLabel to find the partner of a link, and those labels probably never contain ":". Those calls keep getting the position they get now.

The rules for splitting and for matching belong in two small helpers in the anonymous namespace, so that FindLabel and Contains cannot drift apart. kLayerSeparator is already defined there and serves for the quick check. Both signatures stay as they are. The comment on FindLabel has to mention the second form and the order of the two passes, and the overview at the top of the file should say what a label lookup accepts.

A test should use the two Start entries and pin down 7 for "Start:Other", 5 for "Start", and -1 for both "Start:" and "Start:Third". For Contains it should check that "start:main" matches at position 5 and does not match at position 7. One more case should put an entry whose m_label is literally "Start:Main" after the split one and expect FindLabel to return the literal entry's position, because that protects the order of the passes.

@@ -2,7 +2,9 @@
  * Keeps a list of link entries and answers questions about them by box position, label or index. A
  * refresh is a mark and sweep over the entries' keep marks: SetKeepAll(0) first, then FindOrAdd
  * for each link still wanted, then RemoveUnkept. Lookups by position compare the number stored in
- * the entry, so UpdatePositions has to run after boxes have moved in their list.
+ * the entry, so UpdatePositions has to run after boxes have moved in their list. Lookups by label
+ * ignore case and take either the bare label or "label:layer", the form that GetText gives for an
+ * entry with a layer.
  */
 #include "model/link_array.h"
 
@@ -16,6 +18,21 @@
 const QString kMoreText = QStringLiteral("More...");
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kLayerSeparator = QStringLiteral(":");
+
+// Splits a "label:layer" text into wanted by the rules of LinkEntry::Parse. False when the text
+// lacks either part: "Start:" is not taken as a lookup for "Start".
+bool ParseQualifiedLabel(const QString& text, LinkEntry& wanted) {
+  // Most lookups pass a bare label and need no parsing.
+  if (!text.contains(kLayerSeparator)) return false;
+  wanted.Parse(text);
+  return !wanted.m_label.isEmpty() && !wanted.m_layer.isEmpty();
+}
+
+// Compares label and layer only; LinkEntry::Equals would ask for the same box as well.
+bool MatchesQualified(const LinkEntry& entry, const LinkEntry& wanted) {
+  return entry.m_label.compare(wanted.m_label, Qt::CaseInsensitive) == 0 &&
+         entry.m_layer.compare(wanted.m_layer, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // An equal entry is only marked, and the first one found ends the search. The mark set on a new
@@ -94,11 +111,17 @@
   return {};
 }
 
-// Returns the position stored in the first matching entry, not its index in the list; -1 when no
-// label matches.
+// Returns the position stored in the first matching entry, not its index in the list; -1 when
+// nothing matches. The whole text is tried as a label on every entry first. Only when that fails
+// is a "label:layer" text split, so an entry whose label itself contains the separator wins.
 int LinkArray::FindLabel(const QString& label) const {
   for (const LinkEntry& e : m_entries)
     if (e.m_label.compare(label, Qt::CaseInsensitive) == 0) return e.m_position;
+
+  LinkEntry wanted;
+  if (!ParseQualifiedLabel(label, wanted)) return -1;
+  for (const LinkEntry& e : m_entries)
+    if (MatchesQualified(e, wanted)) return e.m_position;
   return -1;
 }
 
@@ -116,8 +139,13 @@
 int LinkArray::Contains(int position, const QString& label) const {
   // An empty label never matches, even if an entry has an empty label itself.
   if (label.isEmpty()) return 0;
-  for (const LinkEntry& e : m_entries)
-    if (e.m_position == position && e.m_label.compare(label, Qt::CaseInsensitive) == 0) return 1;
+  LinkEntry wanted;
+  const bool qualified = ParseQualifiedLabel(label, wanted);
+  for (const LinkEntry& e : m_entries) {
+    if (e.m_position != position) continue;
+    if (e.m_label.compare(label, Qt::CaseInsensitive) == 0) return 1;
+    if (qualified && MatchesQualified(e, wanted)) return 1;
+  }
   return 0;
 }
 
